The test for a machine without a credential store covers one sign-in and one restart, but not a sign-out. On such a machine the password and token live only in the running session, so a sign-out that left them behind would go unnoticed here. Please cover signing out without a credential store: the user, token, member id and "remember" must be gone, and a following sign-in must work with its own password and token. After a restart, the test should also confirm that the token is unknown, as it already does for the user.

The test signs a user in while no credential store answers and then builds a second `Preferences` over the same file. That second part ends at `QVERIFY(!restarted.getUser())`, so it shows that the user must sign in again. It says nothing about the token, and it never calls `removeUser()`. The need here is coverage, because I have no sign that the program itself misbehaves.

Sign-out deserves its own case in this environment. `UserSecrets` keeps the password and the token in memory for the session when no credential store answers, so that memory is the one place where they exist. A `removeUser()` that relied on deleting the store's entries and left the in-memory values alone would probably look correct wherever a store exists. Here `getToken()` would still return the old token, and this is the setup that can expose it.

The header states what to expect. `removeUser()` forgets the stored user, its password and its token, and "remember" becomes false, while `signedInMember()` gives none when nobody is signed in. I check all of these after the returned future finishes. `getUser()` alone is too weak, because it also gives none when merely the password is unknown. The separate checks on `getToken()` and `signedInMember()` catch a sign-out that clears only part of the state. I call `setRemember(true)` first, because otherwise a false value afterwards could simply be the default.

With concrete values, the new case signs in with `first-password` and `first-token` and confirms that `getUser()` returns a user. After `removeUser()` it expects no user, no token and no member id. It then signs in with `second-password` and `second-token` and expects exactly those two values back. If a faulty sign-out kept the token in memory, `getToken()` would still give `first-token`, and the test would fail at `QVERIFY(!preferences.getToken())`. The present sequence never signs out, so it would pass with the same fault.

The second sign-in matters because signing out should leave the object usable. I reuse the same `Preferences` rather than build another one, since a fresh object would start with empty secrets and hide anything left over. The case never waits for `whenReady()` before the first sign-in, and it waits for it only before the final comparisons. The header promises that a lookup does not replace a secret stored or forgotten after it began, so the second password and token must still be there once that lookup has finished too.

Both cases need a login record and a wait on a future, and writing them out again would bury the checks. I move the JSON and the `setUser()` call into `signIn`, and the event-loop wait into `finishes`. `finishes` is a template because `setUser()` returns `QFuture<bool>`, whereas `removeUser()` and `whenReady()` return `QFuture<void>`. The limit stays at 30000 milliseconds, and the existing sign-in still sends username `201`, member id 17 and the same e-mail. `signIn` returns the future instead of waiting itself, so the existing test can still check `stored.result()` separately.

For the restart I add a single check that `getToken()` gives none. The token is a secret in its own right, so an absent user does not prove an absent token. With `bearer-token-never-on-disk` from the first session, the restarted object must not know that value, because no store could have kept it. The check follows the wait for `whenReady()`, when the lookup has had its chance to find something.

I put the new case after the existing one on purpose. The existing test collects messages while it runs, and the warning about the missing store may be reported just once per process. That still has to be checked, but Qt Test runs slots in declaration order, so this position is safe either way. The new case does not count messages, because nothing I know of fixes how many a sign-out produces. It also leaves the file's contents to the existing case and concentrates on what the session remembers.

@@ -15,6 +15,19 @@
     g_messages.append(message);
 }
 
+// Starts a sign-in with the `data` object of a login answer.
+QFuture<bool> signIn(Preferences& preferences, const QString& password, const QString& token) {
+    const auto data =
+        QJsonDocument::fromJson(
+            QStringLiteral(R"({"username":"201","token":"%1","member_id":17})").arg(token).toUtf8())
+            .object();
+    return preferences.setUser(data, password, QStringLiteral("alex@demo.merovox.test"));
+}
+
+template <typename T> bool finishes(const QFuture<T>& future) {
+    return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
+
 } // namespace
 
 // Runs with a session bus address that leads nowhere, as on a headless machine without a Secret Service.
@@ -27,17 +40,13 @@
         const QString fileName = dir.filePath(QStringLiteral("preferences.ini"));
         const QString password = QStringLiteral("never-on-disk-42");
         const QString token = QStringLiteral("bearer-token-never-on-disk");
-        const auto data =
-            QJsonDocument::fromJson(
-                QStringLiteral(R"({"username":"201","token":"%1","member_id":17})").arg(token).toUtf8())
-                .object();
 
         qInstallMessageHandler(collect);
         {
             Preferences preferences(fileName, QStringLiteral("merovox-test"));
             QVERIFY(!preferences.open());
-            const auto stored = preferences.setUser(data, password, QStringLiteral("alex@demo.merovox.test"));
-            QVERIFY(QTest::qWaitFor([&] { return stored.isFinished(); }, 30000));
+            const auto stored = signIn(preferences, password, token);
+            QVERIFY(finishes(stored));
             QVERIFY(stored.result());
             // This session still knows the password and the token, so it can keep registering and calling
             // the account service.
@@ -62,8 +71,35 @@
         // After a restart the user has to sign in again.
         Preferences restarted(fileName, QStringLiteral("merovox-test"));
         QVERIFY(!restarted.open());
-        QVERIFY(QTest::qWaitFor([&] { return restarted.whenReady().isFinished(); }, 30000));
+        QVERIFY(finishes(restarted.whenReady()));
         QVERIFY(!restarted.getUser());
+        QVERIFY(!restarted.getToken());
+    }
+
+    void signOutForgetsTheSessionSecrets() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("preferences.ini"));
+        Preferences preferences(fileName, QStringLiteral("merovox-test"));
+        QVERIFY(!preferences.open());
+        QVERIFY(finishes(signIn(preferences, QStringLiteral("first-password"), QStringLiteral("first-token"))));
+        preferences.setRemember(true);
+        QVERIFY(preferences.getUser());
+
+        QVERIFY(finishes(preferences.removeUser()));
+        QVERIFY(!preferences.getUser());
+        QVERIFY(!preferences.getToken());
+        QVERIFY(!preferences.signedInMember());
+        QVERIFY(!preferences.remember());
+
+        // The next sign-in has its own secrets, also once the lookup begun by open() is over.
+        const auto stored =
+            signIn(preferences, QStringLiteral("second-password"), QStringLiteral("second-token"));
+        QVERIFY(finishes(stored));
+        QVERIFY(stored.result());
+        QVERIFY(finishes(preferences.whenReady()));
+        QVERIFY(preferences.getUser());
+        QCOMPARE(preferences.getUser()->password, QStringLiteral("second-password"));
+        QCOMPARE(preferences.getToken(), QStringLiteral("second-token"));
     }
 };
 
